Some recorders, notably ones that write AVI files, store the capture date as "Mon Mar 10 15:04:43 2003" or as "2005/08/17 09:42". A video whose date tags hold only such text gets no capture date today, although the text states the day plainly. Please read these two spellings from the same date tags: the weekday-first one in any letter case, and the slashed one with or without a time, with or without seconds. Any video that already gets a date must keep exactly that date, because catalogued material must not move.

date_of walks the tag maps in order, tries three date keys in each map, and hands every string value to parse_datetime. The first value that parses is the capture date. A string that does not parse is skipped, so when no string parses, the function ends at std::nullopt and the video has no date.

The gap comes from what parse_datetime is documented to read: ISO 8601, and a few EXIF-like forms whose date parts are joined by colons or hyphens. Neither a slashed date nor the layout of C's asctime(), with the weekday first and the year last, is among them. AVI writers probably account for most of these spellings, since that container stores dates as free text. The information is there, but the search treats it like any other unreadable string.

For the tag map {"date": "Mon Mar 10 15:04:43 2003"} in the format section, the present loop finds the key, gets nothing from parse_datetime, runs out of keys and maps, and returns std::nullopt. With the new code the same text is rewritten as "2003-03-10 15:04:43", which is one of the documented forms, and the result is 10 March 2003 at 15:04:43.

I could build the value directly with LocalDateTime::from_parts, but parse_datetime is meant to be the one parser that every date read from a file goes through. So parse_recorder_date only recognises the layout and rearranges it; whether the result is a real date is still decided by parse_datetime. Teaching parse_datetime itself the new spellings would also reach dates from other sources, such as stored state, and that is a wider change than video tags call for.

The more delicate choice is when to try the new spellings. The obvious place is right after a failed parse_datetime call inside the loop, but that could change dates that videos already have. Suppose the format map holds "date": "2005/08/17" and a stream map holds "creation_time": "2005-08-17T09:42:10Z". Today the slashed text is skipped and the stream gives 09:42:10. With an in-loop fallback the format map would win, and the time would drop to midnight.

I therefore make two passes. The existing loop becomes first_date, which takes the reading function as a parameter, and date_of calls it with parse_datetime first. Only when that pass finds nothing in any map does it call first_date again with parse_recorder_date. In the example above the first pass still returns 09:42:10, so the new spelling never gets a say. Both passes share the same keys and map order, and the exact-spelling rule for keys holds in both.

The slashed pattern needs a four-digit year, then a month and a day of one or two digits. The time is optional, and so are its seconds. Captures that are absent come back empty, and padding them to two digits turns them into "00". Thus "2005/08/17 09:42" becomes "2005-08-17 09:42:00" and "2005/8/7" becomes "2005-08-07 00:00:00". I always write the seconds because the form without them is not among the documented EXIF-like ones, and a prefix match could lose the time. Day-first text such as "17/08/2005" does not match, which is right because its order is ambiguous.

The weekday-first pattern ignores letter case, since some devices probably write the whole text in capitals. The weekday must be three letters but is not compared with the date; a wrong weekday is no reason to throw away a complete date. The month goes through casefold and a table of the English abbreviations. An unknown abbreviation gives month 0, and the rewritten text then contains "-00-", which is not a real date, so parse_datetime gives nothing. Both patterns are anchored at each end and allow white space there, so a sentence that merely contains a date is not picked up, while a trailing newline does no harm.

These functions may be called from any thread. The two regular expressions are function-local statics, whose initialisation C++ makes thread-safe, and they are const and used only through match(). QRegularExpression belongs to Qt Core, which the code already relies on for QString and QHash, so one more include is enough. date_of keeps its name and parameters, so whatever calls it needs no adjustment. The introductory comment does need one, because it says that date_of and device_of scan the maps in the same single way.

Tests should pin down the weekday-first text in mixed case and in capitals, a day padded with a space as in "Sat Mar  5 08:01:02 2005", and the slashed text with no time, without seconds and with seconds. An impossible day such as "2005/02/31" and an unknown month name should both give no date. The most valuable case is the pair of maps described above, with a slashed date in the format and an ISO date in a stream, because it guards the order of the passes.

One point still has to be checked against parse_datetime: a slashed text with a real day but an impossible hour, such as "2005/08/17 25:10". It accepts a bare date at the start of a text, so it might give the day at midnight instead of nothing. Either answer would match how it treats the same fault in hyphenated text, so I leave that decision there and do not add a second range check.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag document of ffprobe's shape into a capture date and a device name. tag_maps collects
- * the format's tag map and then each stream's, skipping members of the wrong type. date_of and
- * device_of scan those maps in that order and stop at the first map that yields a result.
+ * the format's tag map and then each stream's, skipping members of the wrong type. device_of scans
+ * those maps in that order and stops at the first map that yields a result. date_of does the same
+ * with the general date parser and, only when that finds no date in any map, scans them once more
+ * for the spellings that parse_recorder_date knows.
  * ffprobe_tag is the case-insensitive lookup that the device search uses.
  */
 #include "catalogue/video_tags.h"
@@ -10,12 +12,18 @@
 #include "common/casefold.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <vector>
 
 namespace arkistomo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using DateReader = std::optional<LocalDateTime> (*)(const QString&);
+
+// The month abbreviations of C's asctime(), case-folded, January first.
+constexpr const char* MONTH_NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A value that is not a string is kept as its JSON text, so 42 gives "42"; null gives empty, which
 // callers treat as absent.
@@ -23,6 +31,43 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return {};
     return QString::fromStdString(value.dump());
+}
+
+// 1 to 12 for a month abbreviation in any letter case, 0 for any other text.
+int month_number(const QString& name) {
+    const QString folded = casefold(name);
+    int number = 0;
+    for (const char* month : MONTH_NAMES) {
+        ++number;
+        if (folded == QLatin1String(month)) return number;
+    }
+    return 0;
+}
+
+// "YYYY-MM-DD HH:MM:SS" from its parts; a part that is empty becomes "00".
+QString iso_text(const QString& year, const QString& month, const QString& day,
+                 const QString& hour, const QString& minute, const QString& second) {
+    const auto two = [](const QString& part) { return part.rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year, two(month), two(day), two(hour), two(minute), two(second));
+}
+
+// Reads "2005/08/17", with an optional time, and "Mon Mar 10 15:04:43 2003". The text is only
+// rearranged here; parse_datetime decides whether it is a real date. The weekday is not checked.
+std::optional<LocalDateTime> parse_recorder_date(const QString& text) {
+    static const QRegularExpression slashed(QStringLiteral(
+        R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    static const QRegularExpression weekday_first(
+        QStringLiteral(
+            R"(^\s*[a-z]{3}\s+([a-z]{3})\s+(\d{1,2})\s+(\d{2}):(\d{2}):(\d{2})\s+(\d{4})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = slashed.match(text); m.hasMatch())
+        return parse_datetime(iso_text(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                       m.captured(5), m.captured(6)));
+    if (const auto m = weekday_first.match(text); m.hasMatch())
+        return parse_datetime(iso_text(m.captured(6), QString::number(month_number(m.captured(1))),
+                                       m.captured(2), m.captured(3), m.captured(4), m.captured(5)));
+    return std::nullopt;
 }
 
 std::vector<const Json*> tag_maps(const Json& document) {
@@ -43,18 +88,26 @@
     return maps;
 }
 
+// The first date that `read` finds in the maps.
 // Date keys are matched exactly as written: "Creation_Time" is not one.
-std::optional<LocalDateTime> date_of(const std::vector<const Json*>& maps) {
+std::optional<LocalDateTime> first_date(const std::vector<const Json*>& maps, DateReader read) {
     for (const Json* tags : maps)
         for (const char* key : {"creation_time", "com.apple.quicktime.creationdate", "date"}) {
             const auto value = tags->find(key);
             if (value == tags->end() || !value->is_string()) continue;
             // A string that does not parse does not end the search: the next key, then the next
             // map, is tried.
-            if (auto date = parse_datetime(QString::fromStdString(value->get<std::string>())))
+            if (auto date = read(QString::fromStdString(value->get<std::string>())))
                 return date;
         }
     return std::nullopt;
+}
+
+// The recorder spellings get a pass of their own, so that one in an early map never displaces a
+// date that parse_datetime reads from a later map.
+std::optional<LocalDateTime> date_of(const std::vector<const Json*>& maps) {
+    if (auto date = first_date(maps, parse_datetime)) return date;
+    return first_date(maps, parse_recorder_date);
 }
 
 // The make is left out when the model already contains it ("Apple" with
